MoveColumn promises to put a field at a view position, but in a grouped grid the column can land too far left, because grouping columns, which the view leaves out, are counted too. The requested position should hold while grouped. Ungrouped grids must behave as before.

MoveColumn takes the model's column map, removes the moved source column, clamps Position to the size of the shortened map and inserts the column at that index. The map holds every bound column, including those the grid is grouped by. Position, however, is documented as a view position, and while the grid is grouped the view leaves the grouping columns out. Each grouping column that sits ahead of the insertion point therefore uses up one step of Position without being shown.

Take the map 0,1,2,3 grouped by source column 0, so that the view shows 1,2,3, and move source column 3 to position 1. Today the shortened map is 0,1,2, the insertion at index 1 gives 0,3,1,2, and the view shows 3,1,2, which puts the column at position 0. If I walk the map and count only shown columns, I pass 0 without counting it, count 1, and insert there. The map becomes 0,1,3,2 and the view shows 1,3,2, as requested.

I considered looking the target up in the grid's VisibleColumns, but that list still contains the moved column and gives no slot in the map, so I would have to translate it back. Walking the shortened map is more direct. The grid is rebound only after the insertion, so ModelColumn still returns the same column numbers that GroupColumns uses, and the two can be compared safely.

Without grouping, every column counts, so the walk stops at the same index the clamp gives. A position of 0 or below still inserts at the front of the map even while grouped, so the error summary's move of errorcount to 0 keeps its result. A position that is too large still appends the column at the end. A test should group by the first column, move a later field to position 1 and check VisibleColumns. It should also cover position 0, an oversized position and an ungrouped grid.

@@ -131,14 +131,24 @@
     const int Column = Model.ColumnOfField(Name);
     if (Column < 0 || !Model.Source())
         return;
-    // For example, with the map 0,1,2,3, moving visible column 1 to position 3 first removes
-    // source column 1, giving 0,2,3, then inserts it at 3, giving 0,2,3,1. Position is clamped to
-    // the shortened map, so a position that is too large appends the column at the end.
+    // Position counts only the columns the view shows, and grouping columns are left out of it. For
+    // example, with the map 0,1,2,3 grouped by source column 0, moving source column 3 to position 1
+    // first removes it, giving 0,1,2, then inserts it behind column 1, giving 0,1,3,2, which the
+    // view shows as 1,3,2. A position that is too large appends the column at the end.
     std::vector<int> Map = Model.ColumnMap();
     const int SourceColumn = Map[static_cast<std::size_t>(Column)];
     Map.erase(Map.begin() + Column);
-    Position = std::clamp(Position, 0, static_cast<int>(Map.size()));
-    Map.insert(Map.begin() + Position, SourceColumn);
+    // The grid is not rebound yet, so ModelColumn still gives the column numbers GroupColumns uses.
+    const auto& Grouping = FGrid->Proxy().GroupColumns();
+    auto IsGrouped = [&Model, &Grouping](int Source) {
+        return std::find(Grouping.begin(), Grouping.end(), Model.ModelColumn(Source)) != Grouping.end();
+    };
+    auto Target = Map.begin();
+    for (int Shown = 0; Target != Map.end() && Shown < Position; ++Target) {
+        if (!IsGrouped(*Target))
+            ++Shown;
+    }
+    Map.insert(Target, SourceColumn);
     // Group columns are remembered by field name because rebinding changes column indexes;
     // grouping and links are restored after Bind.
     std::vector<QString> Groups;
